Raster operations reduce the brush to a single colour. A hatched or textured brush in a pattern inversion therefore changes the whole area as if it were solid. Operations that mix only the source and the brush, such as MERGECOPY, ignore the brush and copy the bitmap plainly.

For unrotated blits onto an image, these operations should use the brush as it looks, pixel by pixel. Hatch gaps should take the background colour when the background is opaque and leave the picture untouched otherwise. Solid brushes should tint MERGECOPY-style blits, whose white results stay opaque. Painting a patterned brush may cost slightly more work budget.

The high byte of the raster code is a truth table over pattern, source and destination, so an operation can depend on any of the three. The present code handles source and destination properly, but it takes two shortcuts with the pattern. Both of them make a recorded picture come out visibly different from what the operation describes.

The first shortcut is in `blit`. Any operation that uses the source but does not read the destination goes to `drawSource`, with 0x33 as the only exception, and 0xC0 is even listed by name. An operation that uses the source but not the destination is a function of P and S. The only such functions that also ignore P are 0xCC and 0x33, so every other operation on that route loses its brush.

The second shortcut is in `rasterOperation`. It takes `dc_.brush.brush.color()` once and uses it for every pixel. That is right for a solid brush, but a hatch has lines and gaps, and a texture has its own pixels. The brush's colour says nothing about either the gaps or the texture.

Take MERGECOPY, raster code 0x00C000CA, with a solid brush of (255, 0, 0) and a source pixel of (200, 200, 200). The index is 0xC0, which is P AND S. At present the pixel goes through `drawSource` and comes out as (200, 200, 200). With the brush honoured, red is 200 AND 255 and the other two channels are ANDed with 0, so the result is (200, 0, 0).

Take also PATINVERT, index 0x5A, with a blue hatch on an opaque white background, over opaque white pixels. At present every pixel is inverted with (0, 0, 255) and becomes (255, 255, 0). Under the new behaviour only the hatch lines become (255, 255, 0). The gaps are white XOR white, which gives (0, 0, 0). With a transparent background the gaps stay white, because nothing is drawn there.

For the routing, I keep `drawSource` for 0xCC only and send everything else to `rasterOperation`, which already copes with 0x33. To recognise operations that involve the brush, I add `usesPattern`, built like its two neighbours. The bits where P is 1 are the upper four, so shifting by 4 and masking with 0x0F compares the two halves. For 0xC0 they are 0x0C and 0x00, so it reads the pattern, while for 0xCC both are 0x0C.

For the brush itself, I could compute hatch lines or sample the texture by hand inside the loop. That would duplicate what `QPainter` already does for each brush style and would ignore any transform set on the brush. Painting the brush once into an image the size of the area is simpler, and the loop then reads one more scan line. The painter is translated by the area's top-left corner, so the pattern is anchored to the picture and not to each blit. Two adjacent blits then join without a seam. The ordinary fill path probably anchors it the same way, since it also works in picture coordinates.

Gaps need care. `LogicalBrush` has a `hatched` flag, and its gaps take the background colour when the background is opaque. So I fill the pattern image with `backgroundColour` in that case and leave it transparent otherwise. A pixel with zero alpha in the pattern image then means that the brush does not paint there, and the loop copies the destination back, as it does outside the source. This applies only if the operation uses the pattern. SRCAND with a hatched brush selected has index 0x88 and must not be disturbed, so the pattern image exists only when `usesPattern` is true.

Moving 0xC0 and its relatives to the byte-wise path has a side effect that I want to avoid. On transparent paper, `rasterOperation` turns a white result into a clear pixel, which is meant for masks. A MERGECOPY with a white brush is effectively a plain copy, and its white pixels are drawn as opaque today. I therefore keep white for a source combined with the pattern alone, through a `covers` flag. I leave 0x33 out of it, because it already goes through `rasterOperation` and its white results on paper are cleared there. The same flag asks for smoothing when such a source shrinks, so that reduced bitmaps do not become rougher by leaving `drawSource`.

Solid brushes and the case without a brush keep the single colour and allocate nothing extra. The work budget should reflect the additional painting, so a patterned brush costs 5 per pixel of the area instead of 4. For a 100×50 area without a source, that is 25000 instead of 20000. The former plain copies now also pay the combining rate, which is probably higher than what `drawSource` charges, but they do that work now. The fallback just before the charge still draws the source plainly when the pixels cannot be combined, and I leave it as it is.

Callers need no change. Both the WMF and EMF players pass the recorded raster code straight to `blit`, and the fixed 0x00CC0020 blits still take the direct route. The canvas's own inversion uses 0x550009, whose index 0x55 has equal halves, so it ignores the pattern and the selected brush has no influence on it.

A test should pin down the two examples above on a small image canvas. It should also check that a hatch with a transparent background leaves the gap pixels unchanged under 0x5A. Another case should confirm that MERGECOPY with a white brush onto a transparent picture gives opaque white where the source is white. A last case should run SRCAND with a hatched brush selected and expect the same result as with a solid one. Comparing individual hatch pixels depends on Qt's pattern bitmap, so a small texture brush with known pixels is a safer way to check the alignment.

@@ -40,6 +40,27 @@
 // not read the destination, while 0xAA does.
 bool usesDestination(quint8 index) {
     return ((index >> 1) & 0x55) != (index & 0x55);
+}
+// And for P with a shift of 4 and mask 0x0F: 0xCC gives 0x0C on both sides, so it ignores the
+// brush, while 0xC0 gives 0x0C and 0x00.
+bool usesPattern(quint8 index) {
+    return ((index >> 4) & 0x0F) != (index & 0x0F);
+}
+
+// The selected hatched or textured brush as it looks on an area of the picture, anchored at the
+// picture's origin so that neighbouring blits join. Where the brush paints nothing, such as the
+// gaps of a hatch on a transparent background, the result is transparent.
+QImage paintedPattern(const DeviceContext& dc, const QRect& area) {
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (dc.brush.hatched && dc.opaqueBackground)
+        picture.fill(dc.backgroundColour.rgb());
+    else
+        picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-area.left(), -area.top());
+    painter.fillRect(area, dc.brush.brush);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -81,13 +102,10 @@
     const quint8 index = quint8(rop >> 16);
     // A missing source, or an operation that ignores it, is handled as a pattern blit.
     if (source.isNull() || !usesSource(index)) return patternBlit(dest, rop);
-    // Operations that do not read the destination draw the image directly, except 0x33, whose
-    // inverted source needs the byte-wise path; 0xC0 is drawn like a plain copy.
-    if (index == 0xCC || index == 0xC0 || !usesDestination(index)) {
-        if (index == 0x33) return rasterOperation(dest, &source, sourceRect, rop);
-        return drawSource(dest, source, sourceRect);
-    }
-    // Everything else reads the destination pixels.
+    // A plain copy draws the image directly.
+    if (index == 0xCC) return drawSource(dest, source, sourceRect);
+    // Everything else inverts the source (0x33) or combines it with the brush, the destination
+    // pixels or both, byte by byte.
     rasterOperation(dest, &source, sourceRect, rop);
 }
 
@@ -130,15 +148,17 @@
     if (index == 0xF0) return fill(mapped(path), dc_.brush, Qt::WindingFill);
     if (index == 0x00) return fill(mapped(path), {QBrush(Qt::black), false}, Qt::WindingFill);
     if (index == 0xFF) return fill(mapped(path), {QBrush(Qt::white), false}, Qt::WindingFill);
-    // Other pattern operations combine the brush colour with the destination.
+    // Other pattern operations combine the brush, with its hatch or texture, and the destination.
     rasterOperation(dest, nullptr, QRectF(), rop);
 }
 
-// Raster operations that read the destination, on an axis-aligned area: the source
-// is drawn into a scratch picture of that area and combined byte by byte. Where the
-// picture is still transparent the destination counts as white paper, and a white
-// result there stays transparent, so masks (SRCAND then SRCPAINT or SRCINVERT) leave
-// the background clear instead of black.
+// Raster operations other than plain copies and fills, on an axis-aligned area: the
+// source is drawn into a scratch picture of that area, a hatched or textured brush into
+// another, and they are combined with the destination byte by byte. Where the picture
+// is still transparent the destination counts as white paper, and a white result there
+// stays transparent, so masks (SRCAND then SRCPAINT or SRCINVERT) leave the background
+// clear instead of black. A source combined with the brush alone covers the paper like
+// a plain copy, so its white is kept.
 void Canvas::rasterOperation(const QRectF& dest, const QImage* source, QRectF sourceRect, quint32 rop) {
     const quint8 index = quint8(rop >> 16);
     const QTransform transform = toPicture();
@@ -155,8 +175,13 @@
         if (source) drawSource(dest, *source, sourceRect);
         return;
     }
-    // Combining costs 4 per pixel of the area plus a quarter of the source's pixels.
-    if (!charge(4.0 * areaOf(QRectF(area)) + (source ? 0.25 * source->width() * source->height() : 0)))
+    const Qt::BrushStyle style = dc_.brush.brush.style();
+    const bool patterned = usesPattern(index) && style != Qt::NoBrush && style != Qt::SolidPattern;
+    const bool covers = source && usesPattern(index) && !usesDestination(index);
+    // Combining costs 4 per pixel of the area, or 5 when a hatch or texture is painted first, plus
+    // a quarter of the source's pixels.
+    if (!charge((patterned ? 5.0 : 4.0) * areaOf(QRectF(area)) +
+                (source ? 0.25 * source->width() * source->height() : 0)))
         return;
 
     QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -165,6 +190,9 @@
     if (source) {
         if (sourceRect.isEmpty()) sourceRect = QRectF(source->rect());
         QPainter onScratch(&scratch);
+        // A covering source is smoothed when it shrinks, as in drawSource.
+        onScratch.setRenderHint(QPainter::SmoothPixmapTransform,
+                                covers && box.width() < sourceRect.width());
         QTransform place;
         place.translate(dest.left(), dest.top());
         place.scale(dest.width() / sourceRect.width(), dest.height() / sourceRect.height());
@@ -176,7 +204,9 @@
         // With no source, every S bit is 0 and the scratch is opaque, so every pixel is combined.
         scratch.fill(Qt::black);
     }
-    // The pattern is one colour per call: the brush colour, or white when there is no brush.
+    // A hatched or textured brush gives each pixel its own pattern colour; otherwise the pattern is
+    // one colour per call: the brush colour, or white when there is no brush.
+    const QImage tiles = patterned ? paintedPattern(dc_, area) : QImage();
     const QColor patternColour =
         dc_.brush.brush.style() == Qt::NoBrush ? QColor(Qt::white) : dc_.brush.brush.color();
     const QRgb pattern = patternColour.rgb();
@@ -185,23 +215,27 @@
         const auto* from = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         const auto* under =
             reinterpret_cast<const QRgb*>(target->constScanLine(area.top() + y)) + area.left();
+        const auto* tile = patterned ? reinterpret_cast<const QRgb*>(tiles.constScanLine(y)) : nullptr;
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
             const QRgb below = under[x];
-            // Outside the drawn source the destination is copied back unchanged.
-            if (qAlpha(from[x]) == 0 && source) {
+            // Outside the drawn source, and in the gaps of the brush, the destination is copied
+            // back unchanged.
+            if ((source && qAlpha(from[x]) == 0) || (tile && qAlpha(tile[x]) == 0)) {
                 out[x] = below;
                 continue;
             }
             const bool paper = qAlpha(below) == 0;
             const QRgb d = paper ? qRgb(255, 255, 255) : qUnpremultiply(below);
             const QRgb s = from[x];
-            const int r = ternary(index, quint8(qRed(pattern)), quint8(qRed(s)), quint8(qRed(d)));
-            const int g = ternary(index, quint8(qGreen(pattern)), quint8(qGreen(s)), quint8(qGreen(d)));
-            const int b = ternary(index, quint8(qBlue(pattern)), quint8(qBlue(s)), quint8(qBlue(d)));
+            const QRgb p = tile ? qUnpremultiply(tile[x]) : pattern;
+            const int r = ternary(index, quint8(qRed(p)), quint8(qRed(s)), quint8(qRed(d)));
+            const int g = ternary(index, quint8(qGreen(p)), quint8(qGreen(s)), quint8(qGreen(d)));
+            const int b = ternary(index, quint8(qBlue(p)), quint8(qBlue(s)), quint8(qBlue(d)));
             // With SrcAnd (0x88, S AND D) on paper, d is white so the result is the source; where
             // the source is white the pixel stays transparent.
-            out[x] = (paper && r == 255 && g == 255 && b == 255) ? 0 : qRgb(r, g, b);
+            const bool white = r == 255 && g == 255 && b == 255;
+            out[x] = (paper && white && !covers) ? 0 : qRgb(r, g, b);
         }
     }
     applyClip();
